Two tests of the calculate command each work out the number of span rows in a result report by hand, repeating the cast to frmKekka, the line-ending count and the bare 22. One of them also uses the cast result without a null check, so a wrong widget would probably crash the test run. State the report's fixed line count once, and make both tests fail cleanly, naming the result window concerned.

A report has 22 lines besides its span rows, so the tests count "\r\n" in reportText() and compare the count with 22 plus the expected number of rows. That is written out three times: twice in the test that opens two result windows, and once in the test that changes the step in the open conditions window to 100 without confirming it. Only the first test explains the 22. If the report's layout gained or lost a line, the same number would have to be corrected in three expectations.

The copies also differ in safety. The two-window test asserts that both casts succeeded before it reads the reports. The other test calls reportText() directly on the result of qobject_cast. If the widget were not a frmKekka, that call would go through a null pointer, which is undefined behaviour and would probably end the whole test program instead of failing one test.

I put the cast, the null check and the count into one helper in CalculateTest, next to Results(), which takes a sub-window and the expected number of rows. The 22 becomes a named constant beside it. A helper that only returned the frmKekka pointer would leave the line arithmetic repeated, and it could not use ASSERT_NE, because gtest's fatal assertions need a function that returns void. I pass the number of rows rather than the start span, end span and step. Deriving the rows in the helper would mean copying the program's own rule into the test, whereas a literal 31 or 7 is an independent expectation.

The expected values stay the same. For 100 m to 400 m by 10 m there are 31 rows, so both the present and the new lines expect 22 + 31 = 53 line endings. By 50 m there are 7 rows and 29 line endings. If the calculation wrongly took the unconfirmed step of 100, the report would have 4 rows and 26 line endings, and the check would fail against 53 as it does today. The difference appears when the widget has the wrong type: the unguarded test now reports a failed assertion instead of reading through a null pointer.

Two consequences of the helper need care. A failure is now reported at a line inside the helper, which alone would not tell the two windows apart, so both assertions add the sub-window's title. The two-window test has just checked that the second sub-window's title is 結果 : 計算例2 90℃, so the title identifies the window. Also, ASSERT_NE inside the helper leaves only the helper, not the calling test. That is acceptable here, because the test is still marked as failed and the position checks that follow use the sub-windows, not the cast pointers. The comment above the class says what its helpers do, so it has to mention the row check as well.

@@ -165,7 +165,8 @@
     EXPECT_EQ(ActiveChild(), first);
 }
 
-// These helpers confirm a set of conditions and then find the result windows that 計算 opens.
+// These helpers confirm a set of conditions, find the result windows that 計算 opens and check how
+// many span rows the report of such a window holds.
 class CalculateTest : public MainWindowWithWiresTest {
 protected:
     // Boxes 15, 14 and 13 take the start span, the end span and the step. Command1_0 is OK, and
@@ -182,6 +183,19 @@
         ASSERT_EQ(ConditionsWindow(), nullptr);
     }
     QList<QMdiSubWindow*> Results() const { return SubWindows(QStringLiteral("frmKekka")); }
+
+    // The lines of a report that are not span rows; their number does not depend on the spans.
+    static constexpr int kLinesBesidesSpanRows = 22;
+
+    // Checks that `window` holds a result report with `rows` span rows. A failure names the window
+    // by its title, since the line it is reported at is the same for every caller.
+    static void ExpectSpanRows(const QMdiSubWindow* window, int rows) {
+        const std::string title = window->windowTitle().toStdString();
+        auto* result = qobject_cast<frmKekka*>(window->widget());
+        ASSERT_NE(result, nullptr) << title;
+        EXPECT_EQ(result->reportText().count(QStringLiteral("\r\n")), kLinesBesidesSpanRows + rows)
+            << title;
+    }
 };
 
 // Each 計算 opens a result window of its own and shows no message on success.
@@ -202,14 +216,10 @@
     EXPECT_EQ(windows[1]->widget()->windowTitle(), QStringLiteral("結果 : 計算例2 90℃"));
     // The sub-window's title bar repeats the caption of the widget it holds.
     EXPECT_EQ(windows[1]->windowTitle(), QStringLiteral("結果 : 計算例2 90℃"));
-    auto* first = qobject_cast<frmKekka*>(windows[0]->widget());
-    auto* second = qobject_cast<frmKekka*>(windows[1]->widget());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // The report has 22 lines besides its span rows. From 100 m to 400 m by 10 m there are (400 −
-    // 100) / 10 + 1 = 31 rows, and by 50 m there are 7 rows.
-    EXPECT_EQ(first->reportText().count(QStringLiteral("\r\n")), 22 + 31);
-    EXPECT_EQ(second->reportText().count(QStringLiteral("\r\n")), 22 + 7);
+    // From 100 m to 400 m by 10 m there are (400 − 100) / 10 + 1 = 31 rows, and by 50 m there are
+    // 7 rows.
+    ExpectSpanRows(windows[0], 31);
+    ExpectSpanRows(windows[1], 7);
     // The second cascades from the first.
     EXPECT_GT(windows[1]->pos().x(), windows[0]->pos().x());
     // The second window opens below and to the right of the first.
@@ -269,8 +279,7 @@
     SetBox(window, 13, "100");
     Trigger("mnuCalculate");
     ASSERT_EQ(Results().size(), 1);
-    auto* result = qobject_cast<frmKekka*>(Results().front()->widget());
-    EXPECT_EQ(result->reportText().count(QStringLiteral("\r\n")), 22 + 31);
+    ExpectSpanRows(Results().front(), 31);
 }
 
 // The program's own question, asked when there is nothing unsaved: the
